The registry tests never write or type a record whose empty list becomes null, or one with a key that is read but never written. Both are field options the bridge supports, so a regression in either could pass unnoticed by these tests. Pin down what such a record decodes from, what JSON it produces, and which TypeScript interface the page gets.

A field description can carry flags that change how the field is written. `kOmitEmpty` is already exercised through `Report`, but `kNullWhenEmpty` and `kNeverWritten` are not used by any record that these tests encode. `OtherSample`, for instance, describes its single field with a key and a member and passes no flags. Both flags matter in two places: `toJson` consults them when it writes a record, and `TypeScript` consults them when it builds the interface text. The page relies on those two agreeing, so a check of only one side would leave half of the contract open.

I want one small record, `Flagged`, with a list `tags` marked `kNullWhenEmpty` and a text `hint` marked `kNeverWritten`. Adding the flags to `Sample` would avoid a new type, but its encoded form and interface text are already expected elsewhere, and changing those expectations would blur what the existing tests check. A separate record beside `OtherSample` leaves them alone. It has to stand outside the anonymous namespace only for consistency with its neighbours. Its `fieldsOf` is found by argument-dependent lookup, like the others.

Take the input `{"tags":[],"hint":"x"}`. Today no test feeds such a record through the bridge, so if the null branch in `toJson` disappeared and the output became `{"tags":[]}`, nothing here would fail. With the new test, decoding must succeed and leave `hint` as `x`, which shows that the flag affects writing and not reading. Encoding must then give exactly `{"tags":null}`: the empty list turns into null, and `hint` is absent although it holds text. Once `tags` holds `a`, the output must be `{"tags":["a"]}`, so the null form is tied to emptiness and is not applied to every list.

There is one consequence worth fixing in place: such a record does not round-trip in full. Its written form has no `hint`, and a missing key decodes as a zero value, so decoding that form into the same object clears the `hint` it held. This follows from the rule for missing keys, but it is easy to overlook when a stored value is read over a live one. I therefore decode the object's own output back into it and expect `hint` to be empty. The default handling of unknown keys is strict, and both decodes should pass under it because `tags` and `hint` are described.

For the page, the interface should read `tags: string[] | null;` and `hint?: string;`. I compare the whole text instead of searching for fragments, since the record has only two fields and a full comparison also catches a wrong order or a stray marker. The `TypeScript` object can be used directly, with no method bound to the record, because naming the type is enough to collect its interface. The file's opening comment lists the locally described records and what the tests cover, so it has to mention `Flagged` and the flags as well.

@@ -2,9 +2,9 @@
  * Exercises binding, decoding and encoding through a Registry built by sampleRegistry. The tests
  * cover zero values for missing keys, rejection messages that name the argument, key and item, and
  * the mapping of results and exceptions to CallError kinds. They also check that unknown keys are
- * ignored when asked, that Report JSON round-trips, and the TypeScript names made for records and
- * methods. The records Sample, Outer and OtherSample are described locally so that decode and
- * toJson can walk their fields.
+ * ignored when asked, that Report JSON round-trips, how field flags change the written form, and
+ * the TypeScript names made for records and methods. The records Sample, Outer, OtherSample and
+ * Flagged are described locally so that decode and toJson can walk their fields.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
 constexpr auto fieldsOf(std::type_identity<OtherSample>) {
   using R = OtherSample;
   return core::describe<R>("Sample", core::field("name", &R::name));
+}
+
+// Covers a list that is written as null when empty, and a key that is read but never written.
+struct Flagged {
+  std::vector<std::string> tags;
+  std::string hint;
+};
+
+constexpr auto fieldsOf(std::type_identity<Flagged>) {
+  using R = Flagged;
+  return core::describe<R>("Flagged", core::field("tags", &R::tags, core::kNullWhenEmpty),
+                           core::field("hint", &R::hint, core::kNeverWritten));
 }
 
 namespace {
@@ -197,6 +209,26 @@
   EXPECT_FALSE(readReport(Json::parse(R"({"tool":1})")));
 }
 
+TEST(FieldFlags, EmptyListIsNullAndHintIsReadButNotWritten) {
+  Flagged flagged;
+  ASSERT_TRUE(decode(Json::parse(R"({"tags":[],"hint":"x"})"), flagged));
+  EXPECT_EQ(flagged.hint, "x");
+  EXPECT_EQ(toJson(flagged).dump(), R"({"tags":null})");
+  flagged.tags = {"a"};
+  EXPECT_EQ(toJson(flagged).dump(), R"({"tags":["a"]})");
+  // The written form has no hint, so reading it back clears the one held.
+  ASSERT_TRUE(decode(toJson(flagged), flagged));
+  EXPECT_EQ(flagged.hint, "");
+}
+
+TEST(TypeScript, FlagsMarkNullableAndOptionalKeys) {
+  TypeScript ts;
+  ts.type<Flagged>();
+  // The page may receive null for tags, and never receives hint.
+  EXPECT_EQ(ts.interfaces().at("Flagged"),
+            "export interface Flagged {\n  tags: string[] | null;\n  hint?: string;\n}\n");
+}
+
 TEST(TypeScript, NamesRecordsAndMethods) {
   auto registry = sampleRegistry();
   TypeScript ts;
